The solar radiation, PAR and temperature models ignore the coefficient map that a caller passes for their type. If someone checks one of these sensors against a reference in the field, there is no way to account for drift when its readings are cooked. Let the coefficients for these three conversions carry an optional "gain", which multiplies the converted value, and an optional "offset", which is then added in the unit of the output. Without these keys, results must stay as they are today. Validity must still be judged from the converter count, not from the corrected value.

The conversions for SOLARRAD, PAR and TEMPC all take a `CoefMap`, but the parameter is unnamed in each of them, so whatever the caller supplies is dropped. The formulas use fixed factors only. The soil water contents are treated differently: the comment at the top says that they use the coefficients the caller passes. A light sensor that reads a few percent low, or a thermistor that sits half a degree high, therefore cannot be corrected during cooking, even though the route for such numbers already exists.

Two numbers cover what a comparison with a reference usually yields. A gain corrects a proportional error, which is what I expect from an ageing light sensor, and an offset corrects a constant error, which is the common case for a temperature. I apply the gain first and then add the offset, so the offset is in the output's own unit and can be taken directly from a comparison. The three conversions need the same arithmetic, so it belongs in one helper, `fieldCorrected`, beside `offerOnLG2` in the anonymous namespace. Nothing outside this source file has to declare it.

The alternative that the code suggests is `polynomialOfField` with the keys A, B and so on. I decide against it because that polynomial works on the field itself, so the caller would have to restate the conversion factor just to change it slightly, and it cannot express the logarithm in the thermistor formula. Giving A and B a meaning here would also be risky. A whole calibration row may be passed as a coefficient map, and rows that have no effect on these models today would suddenly change their results. The keys "gain" and "offset" are new to these conversions; whether any stored calibration row already uses either name for something else still has to be checked.

The defaults keep present callers safe. `coefNumber` with a fallback returns that fallback when a key is missing or empty, so I use 1.0 for the gain and 0.0 for the offset. Multiplying a finite value by 1.0 and adding 0.0 gives the same number again, so an empty map yields today's results. A text under either key raises a ConversionError, where it is ignored today. I think that is right, because silently ignoring a mistyped correction would be worse.

Take count 500 on the SRX. The present factor is 1500.0 / 4096.0 * 5.0, which is 1.8310546875, so the result is about 915.53 whatever the map contains. With a gain of 1.04 the new code gives about 952.15, and with an empty map it still gives 915.53. For the TPX, count 2048 converts to about 25.03 °C today. With an offset of -0.5 it becomes about 24.53 °C, and without the key it stays at 25.03 °C.

Validity needs no new handling. `sliceAndValidate` determines the flags from the raw column before it runs the conversion, and the correction sits inside the conversion. Count 956 on the SRX, the upper end of its `rawValid_`, therefore still passes that check when a gain of 1.04 lifts its value from about 1750 to about 1820. Conversely, a correction cannot make an out-of-range count valid. Count 0 on the TPX still divides by zero, as its comment explains, and the correction does not turn the result into a finite number.

Companion types read their source from the cached result, so °F derived from a corrected °C follows the correction without further work. Applying the offset to both would count it twice, which is another reason to correct only in the TEMPC conversion. Some comments also need care: the figures of 1.831, 1750, 5000.6 and 25.02 °C hold only for uncorrected values, so the comments should say so.

A test should first pin that an empty map reproduces the present values for all three models. It should then check a gain alone, an offset alone and both together, since the combined case fixes the order of multiplication and addition. One more case should cook SRX counts 956 and 957 with a gain below 1 and expect the first to be valid and the second invalid. A key that is present but empty should behave like a missing one.

@@ -3,8 +3,9 @@
  * its cook methods. Most cook methods hand sliceAndValidate a field position and a formula; the
  * formula receives the sliced column, converts it to doubles and works on all scans at once. The
  * soil water contents go through polynomialOfField instead, with the coefficients the caller
- * passes. A derived model's constructor runs after its parent's, so it assigns only what differs
- * and keeps the rest.
+ * passes. The light and temperature models convert with fixed formulas and then apply the optional
+ * coefficients "gain" and "offset" to the result. A derived model's constructor runs after its
+ * parent's, so it assigns only what differs and keeps the rest.
  */
 #include "sensorlib/analog.h"
 
@@ -17,6 +18,15 @@
 // Sets the caller's two members through references, always as a pair. A model that doesn't call
 // this keeps whatever its parent class left in them.
 void offerOnLG2(bool& allPorts, bool& commPort) { allPorts = commPort = true; }
+
+// Applies a field calibration to converted values: multiplies them by "gain", then adds "offset",
+// which is in the unit of the output. A missing or empty key counts as 1 or 0 respectively, so
+// without either key the values stay as converted. A text under one of them is a ConversionError.
+Values fieldCorrected(const Values& values, const CoefMap& coefs) {
+  const double gain = coefNumber(coefs, "gain", 1.0);
+  const double offset = coefNumber(coefs, "offset", 0.0);
+  return Values(gain * values + offset);
+}
 
 }  // namespace
 
@@ -94,9 +104,12 @@
   rawValid_ = {0, 956};
 }
 
-CookResult Sensor_SRX::cookSOLARRAD(const RawColumn& raw, const CoefMap&) const {
-  // Each count is worth about 1.831, so the highest valid count, 956, comes to about 1750.
-  return sliceAndValidate(PRIMARY, raw, [](const RawColumn& f) { return Values(real(f) * (1500.0 / 4096.0 * 5.0)); });
+CookResult Sensor_SRX::cookSOLARRAD(const RawColumn& raw, const CoefMap& coefs) const {
+  // Uncorrected, each count is worth about 1.831, so the highest valid count, 956, comes to about
+  // 1750. The limit applies to the count, so a gain above 1 may lift valid values beyond that.
+  return sliceAndValidate(PRIMARY, raw, [&coefs](const RawColumn& f) {
+    return fieldCorrected(real(f) * (1500.0 / 4096.0 * 5.0), coefs);
+  });
 }
 
 Sensor_PQF::Sensor_PQF() {
@@ -106,9 +119,12 @@
   rawValid_ = {0, 2731};
 }
 
-CookResult Sensor_PQF::cookPAR(const RawColumn& raw, const CoefMap&) const {
-  // The factor equals the one of the SRX; the limit of 2731 counts corresponds to about 5000.6.
-  return sliceAndValidate(PRIMARY, raw, [](const RawColumn& f) { return Values(real(f) * (1500.0 / 4096.0) * 5.0); });
+CookResult Sensor_PQF::cookPAR(const RawColumn& raw, const CoefMap& coefs) const {
+  // The factor equals the one of the SRX; the limit of 2731 counts corresponds to about 5000.6
+  // before the correction.
+  return sliceAndValidate(PRIMARY, raw, [&coefs](const RawColumn& f) {
+    return fieldCorrected(real(f) * (1500.0 / 4096.0) * 5.0, coefs);
+  });
 }
 
 Sensor_TPX::Sensor_TPX() {
@@ -119,14 +135,14 @@
   offerOnLG2(LG2AllPorts_, LG2CommPort_);
 }
 
-CookResult Sensor_TPX::cookTEMPC(const RawColumn& raw, const CoefMap&) const {
+CookResult Sensor_TPX::cookTEMPC(const RawColumn& raw, const CoefMap& coefs) const {
   // Thermistor: a cubic in the logarithm of the resistance ratio.
-  return sliceAndValidate(PRIMARY, raw, [](const RawColumn& f) {
+  return sliceAndValidate(PRIMARY, raw, [&coefs](const RawColumn& f) {
     // The valid counts 5 to 4090 keep the ratio between 818 and 0.0012, where the logarithm is
     // finite. Count 0 would divide by zero and count 4095 would take the logarithm of 0. Near
-    // mid-scale the ratio is 1 and x is 0, which leaves 25.02 °C.
+    // mid-scale the ratio is 1 and x is 0, which leaves 25.02 °C before the correction.
     const Values x = eachValue(4095.0 / real(f) - 1, [](double v) { return std::log(v); });
-    return Values(25.01914 + x * (-22.8437 + x * (1.532076 - 0.08372 * x)));
+    return fieldCorrected(25.01914 + x * (-22.8437 + x * (1.532076 - 0.08372 * x)), coefs);
   });
 }
 
